The UI hit test behind EventSystem::RaycastTop repeats work for objects that cannot win. Under a mask that the point misses, it re-checks the mask for every graphic the point falls in. It tests graphics in canvases sorted below a hit it already has, and it works out a depth for every object that never affects the answer. Please rework the walk so that a mask is checked once for what lies beneath it and hopeless graphics are passed over. The object returned for a given screen point must stay the same, including for ties, nested sorted canvases, canvas groups and world-space canvases.

RaycastTop runs one HitWalk over the root canvases, and HitWalk::Walk visits every active UI object below each of them. The walk is correct, but it carries more state than a hit needs and decides some things later than it could. MiscUtils::IsPointerOverUI calls RaycastTop on demand, on top of the pointer events, so the cost per object matters. I want to rewrite the walk so that each piece of state is something that can change the answer.

The masks are the clearest case. When an object has a mask, Walk pushes a Clip holding a copy of the axes, the pose and the rectangle onto a vector, and pops it after the children. Each graphic below that contains the point and is a raycast target then goes through ClipsPass, which tests the point against every Clip from level.clipFrom onwards. The point does not change within one canvas, so all those tests of one mask give the same answer.

Clip is awkward in itself too. It stores the axes by value and also a Pose whose axes pointer refers to the walk's own storage. ClipsPass ignores that pointer and builds a fresh Pose around the copied axes for each test. None of this is needed if the mask is tested at the moment the walk reaches it, while its pose and rectangle are at hand.

So I replace clipFrom in Level with a flag, unmasked, which says that the point lies inside every mask met since the stack began. Level is already passed by value, so a change made at one object reaches its children and disappears when the walk returns to the siblings. That gives the push and pop behaviour without a vector, and the pop at the end of Walk goes away.

I considered folding this flag into blocks, since both must hold for a hit, but they have different rules. A CanvasGroup with ignoreParentGroups sets blocks from its own value and discards what the groups above said. With a single flag, such a group would also reopen a subtree that a mask has cut off. Today the clips stay in force there, so the two flags must stay separate.

Stopping the descent at a missed mask is also tempting and also wrong. A nested canvas with overrideSorting starts its own stack: today it sets blocks to true and clipFrom to clips.size(), so masks above it no longer count. The new code sets both flags to true at the same place. The walk therefore still has to go below a missed mask to find such canvases, but it does no point tests on the way unless one of them restarts the stack.

Today an object with both a mask and a graphic has its own rectangle tested twice when the point is inside, once for the graphic and once through ClipsPass. I compute inside once and use it for both. The test runs only if the mask still matters or the graphic is a candidate. raycastTarget() stays last, because reading the graphic is the extra memory fetch that the existing comment warns about.

Offer compares overlay, then order, then seq. Since seq is incremented at every visit and is never reset between canvases, a later offer always has a higher seq than the stored bestSeq. The last comparison is therefore always true when overlay and order tie. Beats expresses this directly as order >= bestOrder, and both counters can go. The initial bestOverlay of -1 is below either overlay value, 0 or 1, so the first hit is accepted without a separate null check.

With that comparison standing alone, Walk can ask it before the point test instead of after it. Suppose the best hit so far is in an overlay canvas with order 5, and the walk enters a nested overriding canvas with order 3. Today each graphic there that contains the point passes through raycastTarget() and ClipsPass, and only then does Offer reject it. With Beats, 3 >= 5 is false and the graphic is passed over at once. For another hit at order 5, 5 >= 5 is true and the later object wins, exactly as the higher seq makes it win today.

Here is a mask example with values. Take a mask covering x from 0 to 100 and y from 0 to 100, a child graphic covering x from 0 to 200 over the same height, and the point (150, 50). Today the mask is pushed, the child contains the point, and ClipsPass then rejects it. In the new walk Inside is false at the mask, unmasked becomes false, and the child is not tested. Both give no hit. At (50, 50) both return the child if it is a raycast target, and the mask is tested once however many graphics lie below it.

The depth is the other waste. Axes holds three rows and Pose three offsets, and Compose fills all of them. Row i of the result, though, depends only on row i of the parent: the offset uses p[i] and parent.t[i], and the product uses p[i] with the local matrix. The z row therefore feeds only further z rows. I keep rows 0 and 1 and drop the third, so a rotated or scaled object takes 18 multiplications in the final product instead of 27, and an offset takes 6 instead of 9.

All three columns have to stay. A child's local z still moves it on screen when an ancestor is rotated about x or y, through p[i][2] * lp.z, and the local matrix l stays a full 3 by 3 for the same reason. The expressions for the remaining rows are unchanged, so the coordinates should come out the same. Inside takes a two-dimensional point, so it should need only these two rows, but I still have to check that it indexes nothing beyond them.

RaycastTop needs adapting because it builds the identity axes and the starting Level. It also has two calls to Walk, and the world-space branch has to restore walk.point afterwards. I let each canvas choose its point and pose first and then make a single call. A world-space canvas uses the point from CanvasPlanePoint with the identity pose, and is still skipped when there is none. Any other canvas uses the screen point and WorldOf. Setting the point in both branches means that nothing has to be restored.

The tests should pin down equal results rather than the number of checks. Useful cases are a graphic reaching outside a mask, hit on either side of the edge; an overriding canvas below a missed mask, which must still be hit; and a group with ignoreParentGroups below a missed mask, which must not be. I would add two hits of equal order in different root canvases, where the later one wins, and a lower nested order visited after a higher one. A child with a local z under a parent rotated about y would guard the column I keep, and a world-space canvas next to a screen canvas would guard the choice of point.

@@ -16,22 +16,24 @@
 namespace engine {
 namespace {
 
-// World = axes * local + t; UI world space is screen pixels, looked at along z. Most UI objects
-// only move, so a pose shares its parent's axes until a rotation or a scale gives it its own.
+// World = axes * local + t; UI world space is screen pixels, looked at along z. Only the x and y
+// rows are kept: a hit never asks for the depth, and a child's x and y do not depend on its
+// parent's depth row. Most UI objects only move, so a pose shares its parent's axes until a
+// rotation or a scale gives it its own.
 struct Axes {
-  float a[3][3];
+  float a[2][3];
 };
 struct Pose {
   const Axes* axes;
-  float t[3];
+  float t[2];
 };
 
 Pose WorldOf(const RectTransform* rt, Axes& storage) {
   Vector3 o = rt->TransformPoint({0, 0, 0});
   Vector3 cols[3] = {rt->TransformPoint({1, 0, 0}) - o, rt->TransformPoint({0, 1, 0}) - o, rt->TransformPoint({0, 0, 1}) - o};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) storage.a[i][j] = cols[j][i];
-  return {&storage, {o.x, o.y, o.z}};
+  return {&storage, {o.x, o.y}};
 }
 
 // The child's pose; `storage` holds its axes when they differ from the parent's.
@@ -39,7 +41,7 @@
   const float(*p)[3] = parent.axes->a;
   Vector3 lp = t->localPosition();
   Pose m{parent.axes, {}};
-  for (int i = 0; i < 3; ++i) m.t[i] = p[i][0] * lp.x + p[i][1] * lp.y + p[i][2] * lp.z + parent.t[i];
+  for (int i = 0; i < 2; ++i) m.t[i] = p[i][0] * lp.x + p[i][1] * lp.y + p[i][2] * lp.z + parent.t[i];
   Quaternion q = t->localRotation();
   Vector3 s = t->localScale();
   if (q == Quaternion::identity() && s == Vector3::one()) return m;
@@ -56,7 +58,7 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) l[i][j] = r[i][j] * s[j];
   }
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) storage.a[i][j] = p[i][0] * l[0][j] + p[i][1] * l[1][j] + p[i][2] * l[2][j];
   m.axes = &storage;
   return m;
@@ -84,59 +86,50 @@
   for (size_t off = 0; off < sizeof(T); off += 64) __builtin_prefetch(p + off);
 }
 
-struct Clip {
-  Axes axes;
-  Pose pose;
-  Rect r;
-};
-
-// What a node hands its children: its sorting order, whether hits are blocked, active masks.
+// What a node hands its children: the sorting order of their stack, whether the canvas groups
+// above take hits, and whether the point is inside every mask of the stack so far. The last two
+// stay apart: a group may ignore the groups above it, never the masks.
 struct Level {
   int order;
   bool blocks;
-  size_t clipFrom;
+  bool unmasked;
 };
 
 struct HitWalk {
+  /// The point looked for, in the space of the poses of the canvas being walked.
   Vector2 point;
   int overlay = 0;
-  std::vector<Clip> clips;
-  int64_t seq = 0;
   GameObject* best = nullptr;
   int bestOverlay = -1, bestOrder = 0;
-  int64_t bestSeq = -1;
-
-  bool ClipsPass(size_t from) const {
-    for (size_t i = from; i < clips.size(); ++i) {
-      Pose p{&clips[i].axes, {clips[i].pose.t[0], clips[i].pose.t[1], clips[i].pose.t[2]}};
-      if (!Inside(p, clips[i].r, point)) return false;
-    }
-    return true;
-  }
-  void Offer(GameObject* g, int order) {
-    bool better = best == nullptr || overlay > bestOverlay || (overlay == bestOverlay && order > bestOrder) ||
-                  (overlay == bestOverlay && order == bestOrder && seq > bestSeq);
-    if (!better) return;
+
+  // Whether a hit found now, in a stack of this order, is on top of the best one. An equal order
+  // is enough: the walk goes from the bottom up, so what comes later is above.
+  bool Beats(int order) const {
+    return overlay > bestOverlay || (overlay == bestOverlay && order >= bestOrder);
+  }
+  void Take(GameObject* g, int order) {
     best = g;
     bestOverlay = overlay;
     bestOrder = order;
-    bestSeq = seq;
   }
 
   // Draw order is depth first, children in order: a later hit is on top of an earlier one.
+  // A missed mask does not end the descent: a canvas sorted on its own may still be hit below it.
   void Walk(const RectTransform* rt, const Rect& r, const Pose& m, Level level, bool isRoot) {
     if (Canvas* c = rt->canvas(); c && !isRoot && c->overrideSorting) {
       // A canvas sorted on its own is its own stack: groups and masks above it stop here.
-      level = {c->sortingOrder, true, clips.size()};
+      level = {c->sortingOrder, true, true};
     }
     if (CanvasGroup* g = rt->canvasGroup())
       level.blocks = g->ignoreParentGroups() ? g->blocksRaycasts() : level.blocks && g->blocksRaycasts();
-    bool masked = rt->mask() != nullptr;
-    if (masked) clips.push_back({*m.axes, m, r});
-    ++seq;
-    // The point test first: it needs only what is loaded already, the graphic is one more fetch.
-    if (Graphic* gr = rt->graphic(); gr && level.blocks && Inside(m, r, point) && gr->raycastTarget() && ClipsPass(level.clipFrom))
-      Offer(rt->gameObject(), level.order);
+    Graphic* gr = rt->graphic();
+    const bool masks = level.unmasked && rt->mask() != nullptr;
+    const bool candidate = gr != nullptr && level.blocks && level.unmasked && Beats(level.order);
+    // One point test serves the object's mask and its graphic, and runs only when either needs it.
+    // It reads only what is loaded already; the graphic is one more fetch, so it is asked last.
+    const bool inside = (masks || candidate) && Inside(m, r, point);
+    if (masks) level.unmasked = inside;
+    if (candidate && inside && gr->raycastTarget()) Take(rt->gameObject(), level.order);
     const auto& children = rt->gameObject()->children();
     for (size_t i = 0; i < children.size(); ++i) {
       // The walk is bound by memory: fetch the siblings ahead while this one is tested.
@@ -150,7 +143,6 @@
       const Rect& cr = crt->SyncedRect(rt, r);
       Walk(crt, cr, Compose(m, crt, storage), level, false);
     }
-    if (masked) clips.pop_back();
   }
 };
 
@@ -296,25 +288,24 @@
 }
 
 GameObject* EventSystem::RaycastTop(Vector2 screen) {
+  static constexpr Axes kIdentity{{{1, 0, 0}, {0, 1, 0}}};
   HitWalk walk;
-  walk.point = screen;
   for (Canvas* c : Canvas::RootCanvasesBottomFirst()) {
     RectTransform* rt = RectOf(c->gameObject());
     if (rt == nullptr) continue;
     walk.overlay = c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay ? 1 : 0;
+    Axes axes;
+    Pose pose{&kIdentity, {0, 0}};
     if (c->renderMode == Canvas::RenderMode::WorldSpace) {
       // Not laid over the screen: the walk runs in the canvas's own plane, where the camera ray meets it.
       const std::optional<Vector2> local = CanvasPlanePoint(*rt, screen);
       if (!local) continue;
       walk.point = *local;
-      static const Axes kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-      walk.Walk(rt, rt->rect(), {&kIdentity, {0, 0, 0}}, {c->sortingOrder, true, 0}, true);
+    } else {
       walk.point = screen;
-      continue;
-    }
-    Axes axes;
-    Pose pose = WorldOf(rt, axes);
-    walk.Walk(rt, rt->rect(), pose, {c->sortingOrder, true, 0}, true);
+      pose = WorldOf(rt, axes);
+    }
+    walk.Walk(rt, rt->rect(), pose, {c->sortingOrder, true, true}, true);
   }
   return walk.best;
 }
